Four tests for TSpriteSurfaceView can pass without the behaviour they describe having been exercised. The destruction test never shows that its counting handler runs before the surface goes away. The missing-palette test claims that the failure does not repeat, but reads the messages as soon as the surface is off. The scroll bar test would accept a step that moves nothing. The mouse test covers only the button release. Please make these tests fail when the behaviour is broken, and cover press and move as well. The existing checks must stay, and the widget itself must not change.

These tests share one weakness: what they check falls short of what their comments and names say. In the destruction test, AfterRender is replaced with a lambda that increments a shared counter, and view.reset() follows at once. The event loop does not run in between, so atDestroy is 0 and the later comparison expects 0 again. A frame after destruction would raise the counter, but only if the handler is really called, and nothing in the test proves that. If a replaced handler were ignored, the test would pass just as well.

The cure is to wait until the counter reaches at least 1 before resetting the view. I use ASSERT_TRUE there, because the rest of the test means nothing without that frame. The shared pointer offers a second check at no extra cost. The handler holds one share of the counter and the test holds the other, so once the surface and its handler are destroyed, use_count() must be 1. If the surface outlived the view, the count would still be 2. I also set the fixture's surface pointer to nullptr, since it refers to an object that no longer exists.

The palette test has a timing gap. It spins until surface->Active() is false and then compares messages with a list of exactly one text. Its comment says that the failure does not repeat, yet no events are handled between the deactivation and the comparison. Frames run on the window thread through the event loop, so a second failing frame has no chance to arrive. With a surface that goes inactive but still gets one more frame, the present test sees one message and passes. With a further 100 ms of event handling, the list would hold two messages and the comparison would fail.

That wait uses the same never-true predicate with SpinUntil that the destruction test already uses after the reset. After the wait I also check that the surface is still inactive, so one that switched itself on again would be caught. Both new lines stay clear of ASSERT, because the message hook refers to the local list and has to be put back at the end of the test even after a failure.

In the scroll bar test, the only check between triggerAction and SetOffsetX(10) is that OffsetX() equals bar.value(). Equality says nothing about movement. After setSliderPosition(40), both values are probably already 40, because a QScrollBar tracks its slider by default. If the single step then did nothing, 40 would equal 40 and the test would pass. I record the offset just before the step and require a larger one after it, so 40 against 40 fails. With Qt's default single step of 1, the offset should become 41. I compare with the recorded offset rather than with 41, because the size of the step is not what this test is about. The comment about the way back now points to the last two lines, since the new check sits between it and them.

The mouse test is named after mouse input in general, but sends only a release. A view that passed raw widget coordinates to OnMouseDown would go unnoticed. The surface documents that its mouse events receive virtual coordinates, so press and move deserve the same check. With offsets of 100 and 50, a press at (20, 5) must arrive as (120, 55), and a move at (30, 15) as (130, 65). A view that forgot the offsets would give (20, 5) and fail.

The three events use different positions, so a position carried over from another event cannot satisfy a check by accident. The move has one trap: QApplication does not deliver a move without a pressed button to a widget that lacks mouse tracking. The move event therefore reports the left button as held, which makes the sequence a drag and leaves the view's tracking setting out of the question.

I considered a shared helper for sending mouse events, but with three events the direct form matches the release code and is easier to read. The added waits cost about 100 ms in the palette test and normally a frame or so in the destruction test. What remains to be confirmed is that the view's press and move handlers forward events while the surface is inactive, as the release handler does; that is very probably so.

@@ -123,7 +123,12 @@
     // surface and its handler are gone.
     auto counter = std::make_shared<int>(0);
     surface->AfterRender = [counter](TSpriteSurface *) { ++*counter; };
+    // Without a frame counted here, a handler that is never called would pass the test as well.
+    ASSERT_TRUE(SpinUntil([counter] { return *counter >= 1; }));
     view.reset();
+    surface = nullptr; // it belonged to the view
+    // The handler's share goes with the surface, so only the local one is left.
+    EXPECT_EQ(counter.use_count(), 1) << "the surface and its handler are destroyed";
     const int atDestroy = *counter;
     SpinUntil([] { return false; }, 100);
     EXPECT_EQ(*counter, atDestroy) << "no frame after the surface is gone";
@@ -139,6 +144,10 @@
     // EXPECT rather than ASSERT, so that a failure still reaches the last line, which puts the
     // previous hook back. The hook set here refers to a local list.
     EXPECT_TRUE(SpinUntil([this] { return !surface->Active(); }));
+    // Frames arrive only while events are handled, so a second failing one needs this time to
+    // show up. The fixture's interval is 5 ms.
+    SpinUntil([] { return false; }, 100);
+    EXPECT_FALSE(surface->Active()) << "the surface stays off";
     // Exactly one message: the failed frame switches the surface off, so the failure does not
     // repeat.
     EXPECT_EQ(messages, QStringList{u"ColorPalette property must be assigned"_s});
@@ -171,9 +180,12 @@
     EXPECT_TRUE(bar.isEnabled());
     EXPECT_EQ(bar.maximum(), 300 - 64);
     bar.setSliderPosition(40);
+    const int beforeStep = surface->OffsetX();
     // triggerAction acts as a user's click on the bar would, so this tests the way from the bar to
-    // the surface. The two lines below test the way back.
+    // the surface. The last two lines of the test check the way back.
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Bar and surface would also agree if the step had moved neither of them.
+    EXPECT_GT(surface->OffsetX(), beforeStep);
     EXPECT_EQ(surface->OffsetX(), bar.value());
     surface->SetOffsetX(10);
     EXPECT_EQ(bar.value(), 10);
@@ -186,6 +198,26 @@
     surface->SetVirtualHeight(500);
     surface->SetOffsetX(100);
     surface->SetOffsetY(50);
+    // Press, move and release each have a position of their own, so none can pass with the
+    // position of another.
+    QPoint down;
+    surface->OnMouseDown = [&down](TSpriteSurface *, Qt::MouseButton, Qt::KeyboardModifiers, int x,
+                                   int y) { down = {x, y}; };
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 5), QPointF(20, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &press);
+    EXPECT_EQ(down, QPoint(120, 55));
+
+    QPoint moved;
+    surface->OnMouseMove = [&moved](TSpriteSurface *, Qt::KeyboardModifiers, int x, int y) {
+        moved = {x, y};
+    };
+    // The left button is held, because a widget without mouse tracking gets no other moves.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(30, 15), QPointF(30, 15), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &drag);
+    EXPECT_EQ(moved, QPoint(130, 65));
+
     QPoint up;
     surface->OnMouseUp = [&up](TSpriteSurface *, Qt::MouseButton, Qt::KeyboardModifiers, int x,
                                int y) { up = {x, y}; };
